When an outline pack breaks off or holds bad data, LoadPack keeps what it has read and logs one line with only the general fault, such as "outline pack ends early". Nothing tells which outline set was being read, so whoever has to repair the pack must search the bytes by hand.

Please make that line also say where the damage is: which entry out of how many, its name when that was readable, the frame if one was being read, and the byte offset where that part begins. What is loaded, what is thrown and the existing wording should stay the same.

LoadPack over bytes checks the magic and the version first, and then reads the entries inside a try block. Any clan::Exception raised in there ends the loop, and the handler writes one debug line made of a fixed text and e.get_message(). The entries read before the fault stay in entries_. That policy is sound, because a partly damaged pack still gives the game most of its collision shapes.

The weakness is the content of that line. The message comes from the place that throws: the reader throws when a read wants more bytes than are left, the name check throws "bad outline name", and CollisionOutline::from_bytes throws for a malformed blob. None of these knows which entry it is working for. The loop does know, since it holds i, count, the name and j, but those variables are gone by the time the catch block runs.

This matters because the consequence shows up far from the cause. The game view loads outline.out once, and later code asks for outlines by name. An entry after the fault is simply not stored by this load, and the cache gives an empty outline for a missing name, which never collides. Someone who notices that shots pass through a fish needs to connect that to an entry in the pack, and the present line gives no starting point.

I keep a small record of the reading position, PackPlace, declared just before the try so that the handler can still read it. The loop updates it when an entry starts, when the name has been read and when a frame starts. A function called Describe turns it into text. The alternative is to have every throw carry the position, but the reader knows nothing of entries or frames, and from_bytes belongs to the library. Catching and rethrowing around each frame would also work, but it would nest handlers for something that one record does more simply.

The offset needs some care. The reader's position at the moment of the fault means different things for different faults. On a short read the position has not moved, so it points at the field that could not be read. On a malformed blob the bytes have already been taken, so it points past the bad data. I therefore record the position at the start of the entry or frame and word it as "from byte". For a frame that is the offset of its 16-bit length prefix, which is where a person with a hex viewer wants to begin. The reader only needs a small At() accessor for this.

Take a pack of two entries as an example. The magic, version and count fill 10 bytes, so the first entry begins at byte 10. If it is "bullet" with one 16-byte blob, it uses 4 + 6 bytes for the name, 20 for the five integers, 2 for the frame count and 18 for the frame, so the second entry begins at byte 60. If that one is "fish1" with one frame, its frame begins at byte 91. Suppose the data stops after 100 bytes while the frame's length prefix says 16. Only 7 bytes are left for the blob, and the read throws.

Today that gives "Outline pack damaged, later entries skipped: outline pack ends early". With the position added, the same text is followed by (entry 2 of 2 "fish1", frame 1 of 1, from byte 91). If the name length of the second entry is -1 instead, the line today ends in "bad outline name", and it then goes on with (entry 2 of 2, name unreadable, from byte 60). I append the position at the end so that anyone searching the log for the existing wording still finds it.

The record must not carry stale data from one entry into the next. StartEntry therefore clears the named flag and sets the frame back to 0, which means that no frame is being read. Without that, a bad name in the second entry would be reported under the first entry's name and last frame. I use a separate flag rather than testing for an empty name, because a name length of 0 is accepted by the present check and such an entry does have a readable name. The entry count itself can also be cut off, for example in a pack of 9 bytes. In that case entryCount is still -1, and the text says "entry count, from byte 8".

A name from damaged data can be anything, including control bytes or a very long run of garbage, since the only limits are that its length is not negative and that the bytes exist. Writing it raw could break the log line. Printable replaces everything outside the range 0x20 to 0x7e with a question mark and shows at most 32 characters, followed by dots when the name is longer. The comparison works whether char is signed or not, because a negative value falls below 0x20 and a high unsigned value lies above 0x7e. This affects the message only, and the map key keeps the exact bytes.

Entries and frames are counted from 1 in the message, because "entry 0 of 2" reads badly next to a total. GetOutline takes a frame index that starts at 0, so the comments in PackPlace state the counting explicitly. The loops themselves keep their zero-based indices, and the increment happens only where the record is updated.

The loading result stays as it is. The name is now built in the record and then used as the key, with the same bytes and at the same point, so an entry that is cut off later still remains in the map. The frame vector is still resized before from_bytes runs. A wrong magic or a newer version still throws to the caller, because both checks stay ahead of the try and of the new record. The handler still swallows the fault and logs one line.

DebugLog writes to stderr, so a test can capture that stream around LoadPack. I would pin the two faults from the example with their full text, the 9-byte pack, and a name with a control byte in it. A further case should have a sound first entry with several frames followed by a bad name, to show that nothing carries over. An intact pack should log nothing.

@@ -3,7 +3,8 @@
  * directly, and hands out clones of the stored frames. A pack holds a magic number, a version and
  * a 16-bit entry count. Each entry is a length-prefixed name, origin, position, scale and a list
  * of length-prefixed outline blobs, and after an entry is read its frames get its alignment and
- * scale.
+ * scale. When the entries turn out damaged, the log names the entry and frame being read and the
+ * byte where that part begins.
  */
 #include "scene/OutlineCache.h"
 
@@ -24,6 +25,8 @@
     int32_t I32() { return int32_t(uint32_t(Take(4))); }
     uint16_t U16() { return uint16_t(Take(2)); }
     int16_t I16() { return int16_t(uint16_t(Take(2))); }
+    // Offset of the next unread byte from the start of the pack.
+    size_t At() const { return at_; }
     const uint8_t* Bytes(size_t n)
     {
         // The check compares against the bytes left, so a huge n cannot wrap the position.
@@ -61,6 +64,56 @@
     outline.set_scale(entry.scaleX, entry.scaleY);
 }
 
+// How far the reading of a pack has come, kept for the message about a damaged one.
+struct PackPlace {
+    int entryCount = -1;  // -1 until the count is read
+    int entry = 0;        // the entry being read, counted from 1
+    int frameCount = 0;
+    int frame = 0;        // the frame being read, counted from 1; 0 outside the frame list
+    bool named = false;   // whether the entry's name could be read
+    std::string name;
+    size_t start = 0;     // offset where the count, entry or frame being read begins
+
+    void StartEntry(int number, size_t at)
+    {
+        entry = number;
+        frame = 0;
+        named = false;
+        start = at;
+    }
+    void StartFrame(int number, size_t at)
+    {
+        frame = number;
+        start = at;
+    }
+};
+
+// A damaged pack can hold any bytes as a name, so the message shows a short, printable form.
+std::string Printable(const std::string& name)
+{
+    const size_t maxShown = 32;
+    std::string shown = name.substr(0, maxShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name.size() > maxShown ? shown + "..." : shown;
+}
+
+// For example: entry 2 of 40 "fish1", frame 1 of 2, from byte 91
+std::string Describe(const PackPlace& place)
+{
+    std::string text = "entry count";
+    if (place.entryCount >= 0) {
+        text = "entry " + std::to_string(place.entry) + " of " + std::to_string(place.entryCount);
+        if (place.named) text += " \"" + Printable(place.name) + "\"";
+        else text += ", name unreadable";
+    }
+    if (place.frame > 0) {
+        text += ", frame " + std::to_string(place.frame) + " of " + std::to_string(place.frameCount);
+    }
+    return text + ", from byte " + std::to_string(place.start);
+}
+
 } // namespace
 
 void OutlineCache::LoadPack(const std::string& path)
@@ -78,16 +131,23 @@
     // These two checks sit outside the try, so their exceptions reach the caller.
     if (reader.U32() != kPackMagic) throw clan::Exception("file format error");
     if (reader.U32() > kPackVersion) throw clan::Exception("Unsupported version");
+    // Declared outside the try, so the handler can still tell where the reading stopped.
+    PackPlace place;
+    place.start = reader.At();
     try {
         // The count allows at most 65535 entries.
         const int count = reader.U16();
+        place.entryCount = count;
         for (int i = 0; i < count; ++i) {
+            place.StartEntry(i + 1, reader.At());
             const int32_t nameLength = reader.I32();
             if (nameLength < 0) throw clan::Exception("bad outline name");
             const uint8_t* name = reader.Bytes(size_t(nameLength));
+            place.name.assign(reinterpret_cast<const char*>(name), size_t(nameLength));
+            place.named = true;
             // The name goes into the map before its fields are read, so an entry cut off part way
             // stays with what was read and is left unplaced.
-            OutlineEntry& entry = entries_[std::string(reinterpret_cast<const char*>(name), size_t(nameLength))];
+            OutlineEntry& entry = entries_[place.name];
             entry.origin = reader.I32();
             entry.x = float(reader.I32());
             entry.y = float(reader.I32());
@@ -96,7 +156,9 @@
             entry.scaleY = float(reader.I32());
             // A negative count reads as no frames.
             const int frames = reader.I16();
+            place.frameCount = frames;
             for (int j = 0; j < frames; ++j) {
+                place.StartFrame(j + 1, reader.At());
                 const uint16_t length = reader.U16();
                 const uint8_t* bytes = reader.Bytes(length);
                 entry.frames.resize(size_t(j) + 1);
@@ -106,7 +168,7 @@
         }
     } catch (const clan::Exception& e) {
         // A short or damaged pack keeps the entries read before the fault.
-        DebugLog("Outline pack damaged, later entries skipped: " + e.get_message());
+        DebugLog("Outline pack damaged, later entries skipped: " + e.get_message() + " (" + Describe(place) + ")");
     }
 }
 
